The main window is borderless, so it has no title bar to take hold of, and the program gives the user no way to move it. It stays where the form places it, even over something the user needs to see. Let the user drag it with the left mouse button from anywhere outside the shapes, and move it with the arrow keys, with finer steps under Shift. Home should bring it back to its laid-out place. When a longer status line makes the visible window grow past the desktop's edge, it should move back as far as there is room.

The constructor creates the window with Qt::Window | Qt::FramelessWindowHint, so it gets no title bar. Its place comes from the form's screenPosition property. keyPressEvent gives the keyboard a check on Return, Enter or Space and the settings on F2, and hands every other key to QWidget::keyPressEvent. Neither the mouse nor the keyboard has a way to move the window here. Some window managers offer their own gesture for that, but the program should not depend on it.

There are two parts to this: letting the user choose the place, and keeping that choice from causing trouble later. The second part matters because ShowStatus resizes the window to the right and downwards. Once a user can park the window against the right edge of the desktop, a longer status line would push its own end out of sight.

For the mouse, the obvious route is to override mousePressEvent and mouseMoveEvent in TSjekkForm. That would change the class declaration, and the drag also needs state of its own: whether a drag has begun and where the pointer last was. I prefer a small QObject in this file, WindowDrag, which is a child of the window and installs itself as its event filter. It only watches the events and always passes them on, so whatever handles a press today still receives it.

The drag must not get in the way of the two shapes, whose presses start a check or open the settings. On a press I look up the child under the pointer with childAt, and if it is a Gui::Shape the drag stays idle. I do this explicitly because whether a shape lets its press travel on to the parent is a detail of Gui::Shape that I would rather not rely on. A press on a plain label normally propagates to the window, so the text can serve as a handle too.

A click with a slightly unsteady hand should not nudge the window. The drag therefore starts only when the pointer has travelled at least QApplication::startDragDistance() from the press. At that moment I first ask the window system through QWindow::startSystemMove(). It knows about edge snapping, and on some systems a program cannot place its own window at all. When that call returns false, the window follows the pointer through move().

Suppose the window is at (280, 190), the left button goes down on bare ground at global (300, 200), and the pointer moves to (340, 215). Today nothing happens. With the new code the distance is 55, well above a typical start distance of 10. If the window system declines the move, the window goes to (320, 205), which is the old position plus the pointer's offset of (40, 15).

I work with the offset from the previous pointer position rather than from the window's position at the press. If something else moves the window in the middle of a drag, such as an arrow key or a growing status line, the drag simply continues from the new place. An absolute calculation would snap the window back and undo that move.

Button releases can go missing. Gui::RunBlocking drops presses and key strokes made during a check, and a modal window takes over events as well. So I do not rely on seeing the release: each move event is checked for the left button, and without it the drag returns to idle. A new press, including the second press of a double click, sets the state afresh.

On the keyboard side, the present guard handles two things in one condition: modifiers other than Shift and the keypad flag, and auto-repeat. Both send the event to the base class. Arrow keys need the first rule but not the second, because holding an arrow down should keep the window moving. I therefore split the guard, with the modifier test first, then the arrows, then the auto-repeat test. Return, Space and F2 still act once for each press, and Ctrl, Alt and Meta combinations still go to QWidget::keyPressEvent.

One arrow stroke moves the window by 10 pixels, or by 1 pixel with Shift. Shift already passes the guard, so it is free for this use. The target is clamped so that the whole window stays on the desktop, since the keyboard has no pointer to mark where a lost window went. With a desktop from x = 0 to a width of 1280 and a window 200 pixels wide at x = 1075, Right asks for 1085 but stops at 1080. Today the key leaves the window at 1075.

The clamp uses availableVirtualGeometry(), which spans all screens of the desktop, because limiting it to one screen would stop the arrows from carrying the window to a second monitor. The price is that screens of unequal height leave a corner which counts as desktop but is not visible. I accept that, since another arrow stroke or Home brings the window out. The upper limit is applied first and the desktop's origin last, so a window larger than the desktop keeps its top left corner reachable.

Home goes back to screenPosition through the same clamp. The form already holds that point, so nothing needs to be remembered. The clamp matters when the status line has widened the window and the laid-out place no longer has room for it. Home respects the auto-repeat guard, since repeating it would achieve nothing.

In ShowStatus the size calculation remains as it is. Only when the new width or height exceeds the current one, and the window is visible, is it moved back onto the desktop. On the same 1280-pixel desktop, a window at x = 1080 that grows from 200 to 260 pixels ends at 1340 today, and with the new code it moves to x = 1020. The visibility condition keeps the constructor's own ShowStatus call from disturbing the place the form gives. A later, shorter text does not move the window back, because a window that jumps twice would be more confusing than one that stays put.

A test should pin down that a drag from bare ground moves the window by the pointer's offset, that a movement shorter than the start distance does not, and that a press on either shape followed by a movement leaves the window where it is. For keys, it should cover both step sizes, a repeated arrow event, the stop at the desktop's edge, Home, and Ctrl with an arrow leaving the window alone. A last case places the visible window at the right edge, shows a long status and checks the resulting position. Checks of absolute positions need a platform that lets programs place their own windows, which the form's use of screenPosition already assumes.

@@ -11,15 +11,117 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 TSjekkForm *SjekkForm = nullptr;
+
+namespace {
+
+// How far one stroke of an arrow key moves the window, in pixels; with Shift
+// it moves by a single pixel.
+constexpr int KeyStep = 10;
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The place nearest to the wanted one where the whole window lies on the
+// desktop; a window larger than the desktop keeps its top left corner there.
+QPoint PlaceOnDesktop(const QWidget *window, const QPoint &wanted)
+{
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const int right = desktop.x() + desktop.width() - window->width();
+    const int bottom = desktop.y() + desktop.height() - window->height();
+    return QPoint(std::max(desktop.x(), std::min(wanted.x(), right)),
+                  std::max(desktop.y(), std::min(wanted.y(), bottom)));
+}
+
+// Lets the mouse move a window that has no title bar: the window follows the
+// left button from any press outside its shapes. It only watches the events.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            Press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    void Press(const QMouseEvent *event)
+    {
+        // A shape answers the press itself.
+        QWidget *child = m_window->childAt(event->position().toPoint());
+        const bool onShape = qobject_cast<Gui::Shape *>(child) != nullptr;
+        m_phase = event->button() == Qt::LeftButton && !onShape ? Phase::Pressed : Phase::Idle;
+        m_pointer = event->globalPosition().toPoint();
+    }
+
+    void Follow(const QMouseEvent *event)
+    {
+        // The release may have been lost to a check or to another window.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            if ((pointer - m_pointer).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window itself where it can.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return;
+            }
+            m_phase = Phase::Moving;
+        }
+        m_window->move(m_window->pos() + pointer - m_pointer);
+        m_pointer = pointer;
+    }
+
+    QWidget *m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pointer; // on the desktop, at the press or the last move
+};
+
+} // namespace
 
 TSjekkForm::TSjekkForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , ui(new Ui::SjekkForm)
 {
+    // Without a title bar the window is dragged by its own ground.
+    new WindowDrag(this);
     ui->setupUi(this);
     setFont(Gui::WindowFont());
     // uic keeps only the size of a top-level form, not its place on screen:
@@ -31,7 +133,8 @@
     // The bar is declared after the dot and lies above it: the row they share
     // belongs to the bar.
     ui->Shape2->raise();
-    // A keyboard user can check and open the settings too (keyPressEvent).
+    // A keyboard user can check, open the settings and move the window too
+    // (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     connect(ui->Shape1, &Gui::Shape::mouseDown, this, Gui::ReportingSlot(this, &TSjekkForm::Shape1MouseDown));
     connect(ui->Shape2, &Gui::Shape::mouseDown, this, Gui::ReportingSlot(this, &TSjekkForm::Shape2MouseDown));
@@ -61,10 +164,22 @@
 
 void TSjekkForm::keyPressEvent(QKeyEvent *event)
 {
-    // A key held down starts one check, not one for every repeat; a key
-    // with Ctrl, Alt or Meta belongs to someone else's shortcut.
+    // A key with Ctrl, Alt or Meta belongs to someone else's shortcut.
     const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (event->isAutoRepeat() || held != Qt::NoModifier) {
+    if (held != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow key held down keeps the window moving.
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : KeyStep;
+        move(PlaceOnDesktop(this, pos() + direction * step));
+        event->accept();
+        return;
+    }
+    // Any other key held down starts one check, not one for every repeat.
+    if (event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -76,6 +191,10 @@
         break;
     case Qt::Key_F2:
         Gui::RunReportingErrors([this] { Shape2MouseDown(); });
+        break;
+    case Qt::Key_Home:
+        // Back to the place the form gives.
+        move(PlaceOnDesktop(this, property("screenPosition").toPoint()));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -163,7 +282,8 @@
 {
     // The status line grows to the right to show its whole text. The window
     // keeps its laid-out size while the line fits inside it, and grows, with
-    // a margin, only for a line that would pass its edge.
+    // a margin, only for a line that would pass its edge. A visible window
+    // that grows past the desktop's edge moves back as far as there is room.
     QLabel *label = ui->Statuslabel;
     label->setText(text);
     const QSize hint = label->sizeHint();
@@ -172,6 +292,10 @@
     const int width = line.right() < m_laidOutWindow.width() ? m_laidOutWindow.width() : line.right() + StatusMargin;
     const int height = line.bottom() < m_laidOutWindow.height() ? m_laidOutWindow.height()
                                                                 : line.bottom() + StatusMargin;
+    const bool grows = width > this->width() || height > this->height();
     if (width != this->width() || height != this->height())
         resize(width, height);
-}
+    // Before it is shown, the window keeps the place the form gives.
+    if (grows && isVisible())
+        move(PlaceOnDesktop(this, pos()));
+}
